When a string value is described in an error text, the control characters U+0080 to U+009F come out raw, although control characters are meant to be escaped there. They are invisible or can disturb the line when the message is displayed. They should appear in the same `\u{..}` form as other control characters.

`append_quoted` promises a quoted string with its control characters escaped, but it walks the text one `char` at a time and decides on each byte alone. The control characters from U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte looks like a control character on its own, so both reach the final `else` and are copied by `out += ch`. The command parser puts `describe()` into its "invalid type" messages, so the raw character ends up in text that people read.

Take a string holding `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the quoted form is `"a`, the two raw bytes C2 85, then `b"`, and a viewer may treat U+0085 as a line break. With the new branch the result is `"a\u{85}b"`. A string with `é`, bytes C3 A9, gives the same output before and after, because its first byte is not 0xC2.

I don't want to escape every byte from 0x80 upward, since that would break ordinary non-ASCII text into meaningless byte escapes. A full UTF-8 decoder is also more than this needs: for this range the second byte equals the code point, so its two hex digits can be written directly. The loop does have to run by index, so that it can look at the following byte and step over it once the pair is escaped. When there is no following byte, `next` is zero, so a 0xC2 at the very end is copied as it is and nothing is read past the text.

The upper bound matters because 0xC2 also starts printable characters such as `£`, bytes C2 A3, and these must stay readable. A test should pin U+0080 and U+009F as escaped, U+00A0 as copied unchanged, and one case with text after the escaped character, to show that exactly two bytes are consumed.

@@ -70,11 +70,14 @@
 }
 
 // Writes a string the way it is shown in descriptions: in double quotes, with the quote,
-// the backslash and control characters escaped.
+// the backslash and control characters escaped, U+0080 to U+009F included. The text is UTF-8,
+// and other characters beyond ASCII are copied as they are.
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -89,6 +92,14 @@
                     if (c >= 0x10) out += HEX[c >> 4];
                     out += HEX[c & 0xF];
                     out += '}';
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code
+                    // point, so that byte gives the digits.
+                    out += "\\u{";
+                    out += HEX[next >> 4];
+                    out += HEX[next & 0xF];
+                    out += '}';
+                    ++i;  // the second byte is consumed too
                 } else {
                     out += ch;
                 }
